Printing the critical interburden chart always uses its on-screen size, whatever paper the printer has. On a small page the chart runs past the edge and its right or lower part is lost, with no warning. A chart that is too large for the page should print reduced, whole and in proportion. Where there is room, it should keep today's size and its place at the upper-left corner.

The print action derives its scale from one value only: the printer's resolution divided by 96. That factor turns 96 dpi screen pixels into printer dots, so the picture comes out at its size on the screen. Nothing compares the result with the page. The printer is whatever `StartQtPrintJob` returns, and the program lets the user choose its paper and orientation in a dialog, so a small sheet is an ordinary case. The painter clips whatever falls outside the page, and the job still finishes normally, so the user only learns of the loss from the paper.

I keep resolution / 96 as the upper limit and take the smallest of three factors: that one, the printer's width over the picture's width, and its height over the picture's height. Using a single factor for both directions keeps the proportions of the chart. Always filling the page would be simpler to describe, but it would enlarge every print that fits today, which nobody needs. Forcing landscape through the `orientation` argument of `StartQtPrintJob` would override the user's own choice for the job, and it would still not guarantee a fit. Reducing the picture leaves the paper settings alone.

With a picture 653 pixels wide at 600 dpi, the present factor is 6.25 and the print takes about 4081 dots. If the page offers 3000 dots across, about 1081 dots are cut off, which is roughly the last 173 pixels of the picture. Under the new rule the width factor is 3000 / 653, about 4.59. Provided the height does not ask for less, the picture then ends at the right edge of the page. On a page 4500 dots wide the width factor is about 6.89, so with enough height 6.25 remains the smallest and the output is the same as now.

The picture has to be measured in device-independent pixels. `drawImage` honours the image's device pixel ratio, so on a screen with ratio 2 an image of 1306 stored pixels is drawn as 653 units. Dividing by the stored width would print it at half the width it could have. `deviceIndependentSize` gives the matching measure. For the page I use the printer's own `width()` and `height()`, which are in dots and normally cover the printable area. If the print target is set to full-page mode they would cover the whole sheet, margins included, so that setting still has to be checked.

The scale is still computed inside the protected step and no new failure is introduced, so the result of the call keeps its meaning. An existing test expects `mnuPrint_Click` to return true, and that should hold. A new test should print to a PDF on small paper and check that the chart's right and lower edges are on the page. A second one, on A4, should pin the factor at resolution / 96, so that a chart with room is neither reduced nor enlarged.

@@ -33,6 +33,17 @@
 constexpr int kDesignWidth = 9885;
 constexpr int kHeightDevelop = 3085;
 constexpr int kHeightRetreat = 5085;
+
+// Printer dots per screen pixel for a picture of `size` device-independent pixels. Normally this
+// is resolution / 96, which prints the picture at its size on the screen; where that would run
+// past the page, it is the largest factor at which the whole picture fits. One factor serves both
+// directions, so the proportions stay, and a picture smaller than the page is not enlarged.
+double PrintScale(const QSizeF& size, const QPrinter& printer) {
+  const double screenSize = printer.resolution() / 96.0;
+  const double fitWidth = printer.width() / size.width();
+  const double fitHeight = printer.height() / size.height();
+  return qMin(screenSize, qMin(fitWidth, fitHeight));
+}
 }  // namespace
 
 CritChartSurface::CritChartSurface(QWidget* parent)
@@ -151,11 +162,13 @@
   return static_cast<bool>(runProtected([&] {
     std::unique_ptr<QtPrintTarget> job = StartQtPrintJob();
     QPainter& p = job->painter();
-    // The picture at its size on the screen, from the page's upper-left corner.
-    const double scale = job->printer().resolution() / 96.0;
+    // The picture at its size on the screen, from the page's upper-left corner; reduced when the
+    // page is too small for that.
+    const double scale = PrintScale(image.deviceIndependentSize(), job->printer());
     p.save();
-    // The factor turns 96 dpi screen pixels into printer dots: at 600 dpi it is 6.25, so a picture
-    // 653 pixels wide takes about 4081 dots, or 6.8 inches.
+    // The factor turns 96 dpi screen pixels into printer dots: at 600 dpi it is 6.25 on a page with
+    // room, so a picture 653 pixels wide takes about 4081 dots, or 6.8 inches. On a page 3000 dots
+    // wide it falls to about 4.59, and the same picture just fills the width.
     p.scale(scale, scale);
     p.drawImage(0, 0, image);
     p.restore();
